Some of the block parser tests would pass even if the parser misread the format. flag_bit2 and flag_bit4 are only ever set together, the first and last bytes of the stack size could change places unnoticed, and unusual bytes are tried in an option and an argument but not in the main class. In the fill test, a stray zero byte always follows the block, so the fill does not start where the block ends. Tighten these tests, and also cover blocks that end in an empty argument or a zero argument count, and blocks cut short anywhere after the header. The parser stays as it is.

The one plain mistake is in `BytesAfterTheBlockDoNotMatter`. Its block is five header bytes plus `std::string("M\0\1-X\0\1y\0", 10)`. The literal spells out nine bytes: "M" and its NUL, the count 1, "-X" and its NUL, the count 1, and "y" and its NUL. A length of 10 therefore also takes the NUL that the compiler puts at the end of the literal. That byte is valid memory, so nothing goes wrong visibly, but it does not belong to the block.

The effect is that offset 14, the first byte after the real block, is zero for each of the four fills. The test exists to show that this byte does not matter, yet it never varies the byte. Suppose a parser reads one more count after the last argument and then that many strings. Today it finds 0 at offset 14, reads no strings and passes this test. With a length of 9 it finds 95 under the '_' fill, looks for 95 strings and runs past the end of the area.

I correct the length and assert that the block has 14 bytes, because the same slip is easy to make again when someone changes the literal. The alternative is to build the string from pieces with `bytes` and `std::string(1, '\0')`, which avoids hand counting. For a block this short, the literal with an asserted size reads better and keeps the style that the test already has. The same test says nothing about the main class, so I also check that it is "M" under each fill.

Once the fill really begins after the last counted byte, the ending of the block deserves attention too. The present block ends in "y" and its NUL, which is the easy case. An ending that is easier to get wrong is an empty argument, which is a lone NUL, or an argument count of 0 with nothing after it. There the parser has to stop although it has just read a zero byte.

I add these endings as a small table that runs over the same four fills: no arguments, one empty argument, and "y" followed by an empty argument. Take the tail `M\0\0\1\0` with the '_' fill. A correct parser returns one empty argument. A parser that skips empty strings while it looks for the counted one would return a long run of underscores instead. For the zero count, the '\x01' fill matters most, because the next byte then looks like a count of 1.

The flag cases have a different weakness. `FlagCase{0x14, ...}` expects both `flag_bit2` and `flag_bit4`, and `FlagCase{0x1F, ...}` expects all five fields. In the remaining cases both of these fields are false. If the parser stored 0x04 in `flag_bit4` and 0x10 in `flag_bit2`, all of these expectations would still hold. The other three bits each have a case of their own.

The remedy is to try 0x04 and 0x10 separately. For 0x04 the right record has only `flag_bit2` true, while the exchanged parser sets only `flag_bit4`, so two expectations fail. I keep 0x14, since it shows that two bits in one byte do not disturb each other. The header describes both fields as carried without effect, so a mix-up would probably not show in the launcher's behaviour, which makes a direct test more useful.

The stack size has a similar blind spot. The present sizes are 00 20 00 00, 00 80 00 00, 00 00 80 00, four bytes of FF, and four zero bytes. In each of them the first and the last byte are equal. A parser that exchanges these two bytes therefore gives the expected number every time, although the test's name promises big-endian order. A fully reversed order is caught, because 00 20 00 00 would then give 8192 instead of 2097152.

The bytes 01 02 03 04 settle the order, because all four differ. The right result is 0x01020304, and exchanging the outer bytes gives 0x04020301. I also add 00 00 00 80. The comment says that bytes of 0x80 and above catch a widened signed char, but the lowest byte is only that large in the FF case. If the bytes are combined with OR, sign extension there still yields 0xFFFFFFFF. With 00 00 00 80, the faulty result is 0xFFFFFF80 instead of 128.

`BytesAreCopiedUnchanged` puts the string `odd` in one option and one argument, but its main class is a plain "M". The block has three string sections, and the rule in the test's comment, that the parser must not repair, expand or trim what it copies, applies to what it copies in general. I use `odd` for the main class as well. The parser probably reads all three sections in the same way, but the test should not depend on that.

That test also looks only at `at(0)` of each list. A second element would go unnoticed, and an empty list would surface as an exception rather than a comparison. Comparing each list with a one-element vector includes the old check and fixes the length too. It also prints both lists on failure.

The last gap concerns damage. A nearby test shrinks the area to ten bytes and expects a message about a JVM option at offset 8. An argument that loses its NUL deserves the same attention, as does a missing option count. Rather than choosing single places, I take an 18-byte block with two options and two arguments, the last one empty, and hand the parser every prefix from 5 to 17 bytes. At 7 bytes the option count is missing, at 14 the argument count, at 16 the NUL of "y", and at 17 the final empty argument.

I start at 5 because `parse_block` promises a description when counts or strings run past the area, and says nothing about an area too short for the flags and the stack size. For the same reason I only require that damage is reported. The exact words for an argument or for the option count still have to be checked in the parser, and guessing them here would make the test fragile. The uncut block must parse cleanly as well, otherwise a parser that rejects every small area would pass. Each prefix is copied into its own vector, so the area's size is the real end of the data.

None of this asks the parser for new behaviour. The expectations follow from the format and from the promise in the header, so the tests should pass with the parser as it stands. If one does fail, it points to a real misreading rather than to a changed requirement. The comments beside the flag values and the stack sizes need to explain why the additional values are there, because a later reader could otherwise take them for duplicates.

@@ -67,15 +67,18 @@
     EXPECT_EQ(record.flag_bit4, c.flag_bit4);
 }
 
-// 0xE0 sets the three bits that have no field, so each flag must stay false; 0x14 is 0x10 + 0x04
-// and sets two fields at once.
+// 0xE0 sets the three bits that have no field, so each flag must stay false. 0x14 is 0x10 + 0x04
+// and sets two fields at once. It would pass with flag_bit2 and flag_bit4 exchanged, so each of
+// the five assigned bits also has a case of its own.
 INSTANTIATE_TEST_SUITE_P(Bits, FlagsTest,
                          testing::Values(FlagCase{0x00, false, false, false, false, false},
                                          FlagCase{0xE0, false, false, false, false, false},
                                          FlagCase{0x1F, true, true, true, true, true},
                                          FlagCase{0x01, true, false, false, false, false},
                                          FlagCase{0x02, false, true, false, false, false},
+                                         FlagCase{0x04, false, false, true, false, false},
                                          FlagCase{0x08, false, false, false, true, false},
+                                         FlagCase{0x10, false, false, false, false, true},
                                          FlagCase{0x14, false, false, true, false, true}));
 
 TEST(StackSize, BytesAreUnsignedAndBigEndian)
@@ -86,10 +89,15 @@
     };
     // The first byte is the highest: 00 20 00 00 is 0x20 << 16 = 2097152. Bytes of 0x80 and above
     // catch a parser that widens a signed char: 00 00 80 00 would then become 0xFFFF8000 instead
-    // of 32768. A size of 0 comes back as 0; the parser puts no default in its place.
+    // of 32768, and 00 00 00 80 would become 0xFFFFFF80 instead of 128. The bytes 01 02 03 04 all
+    // differ, so that any two of them changing places give another number; in the other sizes but
+    // 00 00 00 80 the first and the last byte are equal. A size of 0 comes back as 0; the parser
+    // puts no default in its place.
     for (const Case& c : {Case{bytes({0x00, 0x20, 0x00, 0x00}), 2097152u},
                           Case{bytes({0x00, 0x80, 0x00, 0x00}), 8388608u},
                           Case{bytes({0x00, 0x00, 0x80, 0x00}), 32768u},
+                          Case{bytes({0x00, 0x00, 0x00, 0x80}), 128u},
+                          Case{bytes({0x01, 0x02, 0x03, 0x04}), 0x01020304u},
                           Case{bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu},
                           Case{bytes({0x00, 0x00, 0x00, 0x00}), 0u}}) {
         std::vector<char> area = area_with(bytes({0}) + c.size_bytes + std::string("M\0\0\0", 4));
@@ -125,12 +133,15 @@
     // Holds a valid two-byte sequence, a byte that is invalid in UTF-8, a control byte, ampersands
     // and a tab: the parser must not repair, expand or trim what it copies.
     std::string odd = "\xC3\xA9 \xFF\x01 &&& \t";
-    std::string block = bytes({0, 0, 0x20, 0, 0}) + "M" + std::string(1, '\0') + bytes({1}) + odd +
+    // It stands in each of the three string sections.
+    std::string block = bytes({0, 0, 0x20, 0, 0}) + odd + std::string(1, '\0') + bytes({1}) + odd +
                         std::string(1, '\0') + bytes({1}) + odd + std::string(1, '\0');
     std::vector<char> area = area_with(block);
     BurnedInData record = parsed(area);
-    EXPECT_EQ(record.jvm_options.at(0), odd);
-    EXPECT_EQ(record.app_args.at(0), odd);
+    EXPECT_EQ(record.main_class, odd);
+    // Whole lists, so that an element too many fails as well.
+    EXPECT_EQ(record.jvm_options, std::vector<std::string>{odd});
+    EXPECT_EQ(record.app_args, std::vector<std::string>{odd});
 }
 
 TEST(Strings, TwoHundredFiftyFiveOptionsAndArguments)
@@ -158,7 +169,10 @@
 {
     // 0x0A is 0x02 + 0x08, console_app and aggressive_updates; the stack size 00 10 00 00 is
     // 0x100000. One option and one argument follow.
-    std::string block = bytes({0x0A, 0, 0x10, 0, 0}) + std::string("M\0\1-X\0\1y\0", 10);
+    std::string block = bytes({0x0A, 0, 0x10, 0, 0}) + std::string("M\0\1-X\0\1y\0", 9);
+    // 5 header bytes and the 9 written out above. One more would take in the literal's own NUL,
+    // and the byte after the block would then be zero whatever the fill is.
+    ASSERT_EQ(block.size(), 14u);
     // The parser must stop after the last counted argument, so the record has to be the same for
     // each fill. area_with sets the area's final NUL whatever the fill is.
     for (char fill : {'_', '\0', '\x01', '\xFF'}) {
@@ -169,6 +183,31 @@
         EXPECT_EQ(record.stack_size, 0x100000u);
         EXPECT_EQ(record.jvm_options, std::vector<std::string>{"-X"});
         EXPECT_EQ(record.app_args, std::vector<std::string>{"y"});
+        EXPECT_EQ(record.main_class, "M");
+    }
+}
+
+// Blocks whose last byte is a zero count or the NUL of an empty argument. The parser must stop
+// there too, and not take the fill for a count or for the argument it has just read as empty.
+TEST(Fill, EmptyEndingsDoNotReachIntoTheFill)
+{
+    struct Case {
+        std::string tail;  // everything after the stack size
+        std::vector<std::string> app_args;
+    };
+    const std::vector<Case> cases = {
+        {std::string("M\0\0\0", 4), {}},
+        {std::string("M\0\0\1\0", 5), {""}},
+        {std::string("M\0\0\2y\0\0", 7), {"y", ""}},
+    };
+    for (const Case& c : cases) {
+        for (char fill : {'_', '\0', '\x01', '\xFF'}) {
+            std::vector<char> area = area_with(bytes({0, 0, 0x20, 0, 0}) + c.tail, fill);
+            BurnedInData record = parsed(area);
+            EXPECT_EQ(record.main_class, "M");
+            EXPECT_TRUE(record.jvm_options.empty());
+            EXPECT_EQ(record.app_args, c.app_args) << "with fill " << static_cast<int>(fill);
+        }
     }
 }
 
@@ -282,4 +321,27 @@
     EXPECT_EQ(*damage, "a JVM option runs past the end of the area (at offset 8)");
 }
 
+// Wherever a block is cut after its five header bytes, a count is missing, a string has lost its
+// NUL, or fewer strings are left than were counted. None of these may pass for a whole block.
+TEST(Damage, EveryCutAfterTheHeaderIsReported)
+{
+    // Main class "M", options "-X", "-Y", arguments "y", "".
+    std::string block = bytes({0, 0, 0x20, 0, 0}) + std::string("M\0\2-X\0-Y\0\2y\0\0", 13);
+    ASSERT_EQ(block.size(), 18u);
+
+    // Uncut, the block fills its area to the last byte and is not damaged.
+    BurnedInData whole = parsed(std::vector<char>(block.begin(), block.end()));
+    EXPECT_EQ(whole.main_class, "M");
+    EXPECT_EQ(whole.jvm_options, (std::vector<std::string>{"-X", "-Y"}));
+    EXPECT_EQ(whole.app_args, (std::vector<std::string>{"y", ""}));
+
+    for (std::size_t size = 5; size < block.size(); ++size) {
+        // A vector of exactly `size` bytes, so that reading on would leave the allocation.
+        std::vector<char> area(block.data(), block.data() + size);
+        BurnedInData record;
+        std::optional<std::string> damage = tavrel::parse_block(area, record);
+        EXPECT_TRUE(damage.has_value()) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
